The `lists` command of the tool can walk the playlist but has no step that changes a list, so its write-back of changed lists has nothing of its own to write. Let a command line also add a titled entry to the playlist, the streams or the bookmarks, or remove one by its path, with `add LIST TITLE PATH` and `remove LIST PATH`, mixed freely with the present steps. A change that does not take effect should be said on standard error and end the walk with status 1. The usage line and the unknown-step message should name the new steps.

The command loads the three lists, prints them, walks the playlist and hands everything to `lists_save_and_free`, which writes back only the lists that changed. The steps that `read_steps` accepts are `next`, `prev`, `random` and `select`, and these move the current entry or pick one; none of them asks for an entry to be added or dropped. The write-back is therefore reached on each complete run, yet no step gives it a change to write.

The list model already has what is needed. `playlist_add_item`, `streamlist_add` and `bookmarklist_add` take a title and a path or URL and answer 0 on refusal, and each list has a matching remove function. The need is only for words on the command line that reach these functions, and for honest reporting of what they did.

I want one grammar for the three lists instead of six step names. `add` and `remove` take the list's name as their first value, and the names are the labels that the listing already prints: `playlist`, `streams` and `bookmarks`. A user who has just seen the heading `streams 4` knows what to type. To keep the printed label and the accepted name from drifting apart, I put each name in a small table, `tool_lists`, beside that list's count, get, add and remove functions. `print_entries` then takes a table row, and `run_lists` loops over the table in the same order as its three present calls, so the listing at the start keeps its form.

Take `lists add playlist Song a.mp3`. At present the word `add` falls through to the last check in `read_steps`, which answers "add: no such step (next, prev, random or select PATH)", and `run_lists` ends with a usage mistake. With the new steps, the same words become one step with the title `Song` and the path `a.mp3`. If the playlist accepts the entry, the run prints `add playlist a.mp3` and the ordinary write-back finds a changed playlist to save.

Mistakes in the words should be found before anything is loaded, as they are for `select` without its path. `read_edit` therefore checks that enough words follow, three for `add` and two for `remove`, and that the list name is known. The list name in the refusal goes through `url_shown`, because a user who swaps the values may have put a URL with a password there. An empty path is refused with `ToolWords::operand_problem`, since no file has an empty name and a list line with no path would be useless.

The values after `add` and `remove` are taken as they come, just as `select` takes its next word. A title such as `next` or a path such as `--x.mp3` is therefore a value and not another step or an option. The cost is that a forgotten title can swallow the following step's name, but `select` has the same property today, and guessing at the user's intent would make odd file names impossible to give.

Removal needs more care than addition, because the remove functions return nothing. An unknown path would pass silently if I simply called them. I compare `count_entries` before and after the call: an unchanged count means that nothing was removed. Searching the entries for the path first would also work, but it would repeat the model's own matching rule in the tool, and the two could disagree. The tool runs its steps one after another, so nothing else should move the count between the two readings.

For `lists remove playlist b.mp3` where `b.mp3` is not listed, today's answer is again the unknown-step mistake. The new answer is "lists: remove playlist b.mp3: not listed, nothing removed" on standard error, and `walk` returns false. The existing loop in `run_lists` then sets the status to 1 and stops. A refused `add` takes the same route. Its message says that the entry is already listed or is one the list does not take, because the return value 0 does not tell a duplicate from a text that is too long or from a stream without "://".

A failed step after a successful one does not undo the earlier change. The comment in `run_lists` already says that the lists are written back all the same when the walk ends early, and I keep that rule for changes: in `add playlist Song a.mp3 select zzz`, the addition is still handed to the write-back even if the selection fails. Making the run all-or-nothing would need an undo that the list model does not offer.

The steps run in the order given, so changes and moves interact. Removing the playlist's current entry makes the next one current, or the previous one, or none, and a following `next` starts from there. This is useful, because it lets a command line exercise what happens to the player's position when a screen edits the list. A relative path is stored as given, and once it is read back from the list file it is played from that file's folder, not from the shell's working folder. I leave that rule to the model.

Some wording has to follow. The unknown-step message, the usage string and the comment above `Step` all name the set of steps, the comment above `walk` names a `select` that finds no entry as the only failure, and the comment at the top describes the command as a walk only. The exit status still does not report a failed write-back: `lists_save_and_free` also answers a line when a file was written over another run's change, so a non-empty answer does not prove a failure. Those lines keep going to standard error as they do now.

Tests should pin down an `add` and a `remove` for each of the three lists, with a second run showing the stored result. They should also cover a duplicate `add` and an unlisted `remove`, both with status 1, and an `add` with only two values, an unknown list name and an empty path, each with status 2 and the list files untouched. One mixed walk, which removes the current entry and then runs `next`, would cover the interaction between changes and moves.

@@ -1,5 +1,6 @@
 // "lists": loads the three list files from the data root, walks the playlist as the player
-// thread would (next, prev, random, select PATH), and writes back a list only if it changed.
+// thread would (next, prev, random, select PATH), changes the lists as the screens would (add,
+// remove), and writes back a list only if it changed.
 
 #include <cstdio>
 #include <string>
@@ -12,10 +13,26 @@
 #include "tools/tool_command.h"
 
 namespace {
-void print_entries(const char *label, int count, int (*get_entry)(int, std::string *, std::string *)) {
-    std::printf("%s %d\n", label, count);
+// One of the three lists: the name its listing starts with and a step gives, and its operations.
+struct ToolList {
+    const char *name;
+    int (*count_entries)();
+    int (*get_entry)(int, std::string *, std::string *);
+    int (*add)(const char *title, const char *path);  // 0 when refused
+    void (*remove)(const char *path);
+};
+const ToolList tool_lists[] = {
+    {"playlist", playlist_count_entries, playlist_get_entry, playlist_add_item, playlist_remove},
+    {"streams", streamlist_count_entries, streamlist_get_entry, streamlist_add, streamlist_remove},
+    {"bookmarks", bookmarklist_count_entries, bookmarklist_get_entry, bookmarklist_add,
+     bookmarklist_remove},
+};
+
+void print_entries(const ToolList &list) {
+    const int count = list.count_entries();
+    std::printf("%s %d\n", list.name, count);
     std::string title, path;
-    for (int i = 0; i < count && get_entry(i, &title, &path) == 0; i++)
+    for (int i = 0; i < count && list.get_entry(i, &title, &path) == 0; i++)
         std::printf("  %s | %s\n", outside_name(title, url_shown_longest).c_str(), url_shown(path).c_str());
 }
 
@@ -28,10 +45,32 @@
     }
 }
 
-// A step of the walk: "next", "prev", "random", or "select" with its PATH.
+// A step of the walk: "next", "prev", "random", "select" with its PATH, or a change of a list:
+// "add" with its LIST, TITLE and PATH, "remove" with its LIST and PATH.
 struct Step {
     std::string name, path;
+    std::string title{};
+    const ToolList *list = nullptr;  // set for a change only
 };
+
+// Reads the change of a list that starts at args[*at] into `step` and moves *at to its last
+// word; answers as read_steps does.
+std::string read_edit(const std::vector<std::string> &args, size_t *at, Step *step) {
+    step->name = args[*at];
+    const bool add = step->name == "add";
+    const size_t values = add ? 3 : 2;
+    if (args.size() - *at <= values)
+        return step->name + (add ? ": needs a list, a title and a path" : ": needs a list and a path");
+    const std::string &list_name = args[*at + 1];
+    for (const ToolList &list : tool_lists)
+        if (list_name == list.name) step->list = &list;
+    if (!step->list)
+        return step->name + " " + url_shown(list_name) + ": no such list (playlist, streams or bookmarks)";
+    *at += values;
+    step->path = args[*at];
+    if (add) step->title = args[*at - 1];
+    return ToolWords::operand_problem(step->path);
+}
 
 // Empty when every step is one the walk knows (put in `steps`), else the line that names the
 // first that is not.
@@ -43,10 +82,15 @@
         if (step == "select" && i + 1 == args.size()) return step + ": needs a value";
         if (step == "select") {
             steps->push_back({step, args[++i]});
+        } else if (step == "add" || step == "remove") {
+            Step edit;
+            if (std::string problem = read_edit(args, &i, &edit); !problem.empty()) return problem;
+            steps->push_back(edit);
         } else if (words.is_option(step)) {
             return step + ": no such option";
         } else if (step != "next" && step != "prev" && step != "random") {
-            return step + ": no such step (next, prev, random or select PATH)";
+            return step + ": no such step (next, prev, random, select PATH, add LIST TITLE PATH "
+                          "or remove LIST PATH)";
         } else {
             steps->push_back({step, ""});
         }
@@ -60,9 +104,35 @@
     for (const std::string &line : lists_save_and_free()) std::fprintf(stderr, "lists: %s\n", line.c_str());
 }
 
+// One change of a list, said on a line; false, said on standard error, when it changed nothing.
+bool edit_list(const Step &step) {
+    const ToolList &list = *step.list;
+    const bool add = step.name == "add";
+    bool changed;
+    if (add) {
+        changed = list.add(step.title.c_str(), step.path.c_str()) != 0;
+    } else {
+        // A removal does not answer whether the path was listed; the count does.
+        const int before = list.count_entries();
+        list.remove(step.path.c_str());
+        changed = list.count_entries() != before;
+    }
+    const std::string line = step.name + " " + list.name + " " + url_shown(step.path);
+    if (changed) {
+        std::printf("%s\n", line.c_str());
+    } else {
+        std::fflush(stdout);
+        std::fprintf(stderr, "lists: %s: %s\n", line.c_str(),
+                     add ? "already listed or not an entry the list takes, nothing added"
+                         : "not listed, nothing removed");
+    }
+    return changed;
+}
+
 // One step of the walk, said on a line; false, said on standard error, for a select that finds
-// no entry.
+// no entry or a change that changed nothing.
 bool walk(const Step &step) {
+    if (step.list) return edit_list(step);
     if (step.name == "next") {
         playlist_next();
         print_current("next");
@@ -100,9 +170,7 @@
         save_lists();
         return stop_signal_status(0);
     }
-    print_entries("playlist", playlist_count_entries(), playlist_get_entry);
-    print_entries("streams", streamlist_count_entries(), streamlist_get_entry);
-    print_entries("bookmarks", bookmarklist_count_entries(), bookmarklist_get_entry);
+    for (const ToolList &list : tool_lists) print_entries(list);
     // The walk ends at a step that fails; the lists are written back all the same.
     int status = 0;
     for (const Step &step : steps) {
@@ -114,5 +182,6 @@
     save_lists();
     return stop_signal_status(status);
 }
-ToolRegistration lists_registration({"lists", "[next|prev|random|select PATH]...", run_lists});
+ToolRegistration lists_registration(
+    {"lists", "[next|prev|random|select PATH|add LIST TITLE PATH|remove LIST PATH]...", run_lists});
 }  // namespace
